In the fetch scenes, the codes that a member adds to the common codes 0-8 are stated twice: once in a range condition that says which codes it handles, and once in a switch that plays them. Nothing ties the two together. A case added to the switch alone is never reached, and a code added to the condition alone silently uses up budget. State each member's own codes in one place, with what each code plays, and have an overlapping or misplaced code rejected at build time. What the scenes draw, count and store must stay the same.

Each fetch member carries two function pointers for its own codes. `ownHandles` answers whether a code above 8 belongs to the member, and `ownAct` plays it. `fetchCases` uses the first for the `handles` hook and the second for the `act` hook. The knowledge of which codes a member has is therefore written down in two forms, a chain of comparisons and a switch, and only the person editing them keeps the two in agreement.

The two ways of getting this wrong differ in effect, and both are quiet. If a case exists in the switch but not in the condition, the scene step sees a code without a case, returns at once and leaves the cursor on it, so the script stands still. If a code is in the condition but not in the switch, the act hook takes 1 from the budget, the `default` branch does nothing and the cursor moves on. Neither gives a compiler message.

The second situation is also used on purpose, which makes it harder to judge. In `clauseOwn` the codes 9, 10 and 23 to 25 reach `default: break;`, and only a trailing comment says that they are meant to take budget alone. In `callingOwn` the codes 61 and 63 have explicit empty cases, while its `default` forwards to `mainCarryCode`, which has a `default` of its own. A reader has to compare the condition with two switches to learn that a code is deliberately empty.

I want one table per kind of member, with one row for a code or a run of codes, holding the first code, the last code and the act. `handles` then asks whether a row exists, and the act hook calls what the row holds. A code that only takes from the budget becomes a row with a null act, so the intention is stated in the data instead of being left to a fall-through. Both hooks read the same rows, so they can no longer disagree.

A smaller remedy would be an assertion in each `default` branch, but it would fire only when a script happens to play the forgotten code, and it would not help a case that the condition leaves out. Another would be to let `ownAct` return whether it knows the code, but `handles` has to answer before anything is played, so the function would need a mode in which it draws nothing. The table answers the question without running an act, and the members are already rows of a table, so the form suits the file.

A switch has one advantage that a table would lose: the compiler refuses a duplicate case label. With a linear search the first matching row wins, and a second row for the same code would be dead without a word. I therefore add a constexpr check that the rows lie above 8, ascend and share no code, and a `static_assert` after each table. This also catches a row whose last code is below its first, and one that strays into the range of `fetchCode`.

The act signature takes the member, the `SceneCall` and the blackboard. The `acting` flag disappears from it, because every own act starts by returning when `acting` is false. That test moves into the act hook and is made once. `takeBudget` must still be called first for every code, including the codes without an act, because the scene manages its budget itself. The codes up to 8 still receive `acting`, since `fetchCode` takes it as an argument.

Most rows can hold a captureless lambda, which converts to a plain function pointer and can stand in a constexpr array. This keeps the body beside its code, much as a case label does. An act that several rows need becomes a named function: counting a phase, standing at the role position, and the carry codes 9, 10, 19 and 20, which the main-clause table and the calling table both list. The calling scene then shows those four codes in its own table instead of reaching them through a `default`.

Code 10 needs the most care, because its body leaves the switch by `break` when `stepSync` is not 1. As a function it returns there, which has the same effect, since nothing follows the switch in `mainCarryCode`. The order after the guard has to remain as it is: the carry walk is published, the object sync is reset, the step flag is lowered, the figure walks, the arrival is placed in the member's role pair, and the standing hands are published last.

In the calling scene, `callX` and `callY` are computed before the switch, although only codes 31 to 33 use them. They are `subjectX - 740` and `subjectY`, and no statement changes the subject point before the drawing in those cases. I can write the expressions directly at the two draws without changing where the figure stands. The guards for codes 11, 62 and 64 keep their exact conditions; in particular code 62 still lowers `fruitReady` before `takeHandOver`.

Take code 63 of the calling scene. At present `callingHandles(63)` is true because 63 lies between 61 and 64; the hook takes 1 from a budget of 20, leaving 19, and the switch breaks with nothing drawn. With the table, the row for 63 is found, so the code is handled, the budget also becomes 19, and the null act means that nothing is drawn. For code 21, both the condition and the table answer no.

Now take code 18 of a clause member with `stepSync` at 0 and budget left. Today the switch calls `handEraseOn` and then `countActionPhase`. The row for 18 does the same two things in the same order. With the budget at 0, `clauseOwn` returns at once today, and the act hook does not call the row's act afterwards, so neither call happens in either form. Code 17 still tells the two clause scenes apart by `m.id`, so one table serves both of them.

The tables must be static, because the member keeps only a `std::span` over them and the hooks keep a reference to the member. Arrays at namespace scope satisfy that. The span needs its header. The rest of the file's language level is already C++20, as the designated initializers show, so it brings in no new requirement. The lookup walks at most about a dozen rows once or twice per scene step, which is negligible next to opening a window and drawing.

The order of the rows is checked at build time, but whether they hold the right codes is not. A test should therefore run each of the five scene entry points over the codes from 9 to 65 and pin which ones move the cursor: 9, 10, 16 to 19 and 23 to 25 for the clause scenes; 9, 10, 19, 20 and 30 to 34 for the main one; 9 to 11, 19, 20, 30 to 33 and 61 to 64 for the calling one; 9 to 14 and 27 to 33 for the sprite. It should also check that an empty code costs one unit of budget, and that a spent budget leaves `receiverReady` untouched at sprite code 11.

@@ -10,6 +10,7 @@
 //   the sprite as subject      (yellow) gives (11-14), stands, ticks and marks the sentence's
 //                              numeral, preposition and 很多 words (33).
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,29 @@
 // or (sprite) the walker preset (1000, 700) and neither unit.
 enum class StepPreset { StrideOnly, StepAndStride, WalkerPreset };
 
+struct FetchMember;
+
+// The codes 0-8 are the fetch, the same for every member; a member's own codes lie above.
+constexpr int kLastFetchCode = 8;
+
+// One row of a member's own codes: the codes first ... last and what they play while the
+// budget lasts. A row without an act only takes from the budget.
+struct OwnCase {
+  int first, last;
+  void (*act)(const FetchMember& m, SceneCall& call, SceneBlackboard& b);
+};
+
+// Whether the rows lie above the fetch codes, ascend and share no code, so that a code has
+// one row at most.
+constexpr bool ownCasesInOrder(std::span<const OwnCase> rows) {
+  int previous = kLastFetchCode;
+  for (const OwnCase& row : rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+
 struct FetchMember {
   SceneId id;
   BoardPair role, object, standing;
@@ -36,8 +60,14 @@
   FigureDrawer drawer;
   double reachUpperArm, liftUpperArm;  // the left upper arm of code 3 and of codes 5 and 6
   bool publishPutDown;      // code 8 stores the standing point as the put-down point
-  bool (*ownHandles)(int code);
-  void (*ownAct)(const FetchMember& m, SceneCall& call, bool acting);
+  std::span<const OwnCase> ownCases;  // a static table
+
+  // The row of `code`, or null for a code that is not one of the member's own.
+  const OwnCase* ownCase(int code) const {
+    for (const OwnCase& row : ownCases)
+      if (code >= row.first && code <= row.last) return &row;
+    return nullptr;
+  }
 };
 
 void drawAt(const FetchMember& m, const StickPose& pose, const BoardPair& p) {
@@ -94,12 +124,19 @@
 
 SceneCases fetchCases(const FetchMember& m) {
   return {
-      .handles = [&m](std::int32_t code) { return (code >= 0 && code <= 8) || m.ownHandles(code); },
+      .handles =
+          [&m](std::int32_t code) {
+            return (code >= 0 && code <= kLastFetchCode) || m.ownCase(code) != nullptr;
+          },
       .act =
           [&m](SceneCall& call) {
             const bool acting = call.takeBudget();
-            if (call.code() <= 8) fetchCode(m, call.code(), acting);
-            else m.ownAct(m, call, acting);
+            if (call.code() <= kLastFetchCode) {
+              fetchCode(m, call.code(), acting);
+              return;
+            }
+            const OwnCase* own = m.ownCase(call.code());
+            if (acting && own != nullptr && own->act != nullptr) own->act(m, call, g_blackboard);
           },
       .budgetRule = BudgetRule::SceneManaged,
       .earlyPresets = {},
@@ -118,19 +155,12 @@
 
 // --- 阿朴 as the subject of clause 1 or 2 ---
 
-bool clauseHandles(int code) { return (code >= 9 && code <= 10) || (code >= 16 && code <= 19) || (code >= 23 && code <= 25); }
-
-void clauseOwn(const FetchMember& m, SceneCall& call, bool acting) {
-  if (!acting) return;
-  SceneBlackboard& b = g_blackboard;
-  switch (call.code()) {
-    case 16:
-    case 19: countActionPhase(); break;
-    case 18:
-      if (b.stepSync == 0) handEraseOn();
-      countActionPhase();
-      break;
-    case 17:
+void countPhaseCase(const FetchMember&, SceneCall&, SceneBlackboard&) { countActionPhase(); }
+
+constexpr OwnCase kClauseCases[] = {
+    {9, 10, nullptr},
+    {16, 16, countPhaseCase},
+    {17, 17, [](const FetchMember& m, SceneCall&, SceneBlackboard& b) {
       countActionPhase();
       startActionClock();
       if (m.id == SceneId::sceneApu11000010) {
@@ -148,87 +178,83 @@
         walkFigureTo({.startX = m.role.getX(), .startY = m.role.getY(), .targetX = 600, .targetY = 700,
                       .aim = WalkAim::Back, .sense = WalkSense::Back, .drawer = m.drawer, .finalPose = true});
       }
-      break;
-    default: break;  // 9, 10, 23-25: budget only
-  }
-}
+    }},
+    {18, 18, [](const FetchMember&, SceneCall&, SceneBlackboard& b) {
+      if (b.stepSync == 0) handEraseOn();
+      countActionPhase();
+    }},
+    {19, 19, countPhaseCase},
+    {23, 25, nullptr},
+};
+static_assert(ownCasesInOrder(kClauseCases));
 
 // --- 阿朴 (and 芮戈) as the main-clause subject: carry and closing codes ---
 
 // Codes 9, 10, 19 and 20 of the main-clause person fetch (shared with the calling scene).
-void mainCarryCode(const FetchMember& m, int code) {
-  SceneBlackboard& b = g_blackboard;
-  switch (code) {
-    case 9: handOffCarry(takeFigure(m), b.walkStride); break;
-    case 10: {
-      // The givers' carryToSecondFigure (person_figure.h) but for the walk: the figure walk
-      // keeps its own literal variants (a direction at 0 kept, a vertical aim counted), and the
-      // arrival goes to the member's role pair.
-      if (b.stepSync != 1) break;
-      publishCarryWalk(b.walkStride);
-      resetObjectSync();
-      b.stepSync = 0;
-      walkFigureTo({.startX = b.walkerX, .startY = b.walkerY, .targetX = b.object2X, .targetY = b.object2Y,
-                    .drawer = m.drawer});
-      placeWalker(b.walkerX, b.object2Y, m.role);
-      // The hands at the second target, anchored 4 strides before it.
-      placeStandingHands(b.object2X - 4 * b.walkStride, b.object2Y, /*alsoHandOverPoints=*/true);
-      break;
-    }
-    case 19:
-    case 20: takeStepSync(); break;
-    default: break;
-  }
-}
-
-bool mainHandles(int code) { return code == 9 || code == 10 || code == 19 || code == 20 || (code >= 30 && code <= 34); }
-
-void mainOwn(const FetchMember& m, SceneCall& call, bool acting) {
-  if (!acting) return;
-  const int code = call.code();
-  switch (code) {
-    case 30:
-    case 31:
-    case 32: drawFigure(m.drawer, kPoseStand, 260, 700); break;
-    case 33: drawFigure(FigureDrawer::InPen, kPoseFrontStand, 100, 500); break;
-    case 34: drawShortDottedBar(call.window(), call.dc(), call.pen(), kSceneRop, 1.5f, 160, 500); break;
-    default: mainCarryCode(m, code); break;
-  }
-}
+void carryHandOffCase(const FetchMember& m, SceneCall&, SceneBlackboard& b) {
+  handOffCarry(takeFigure(m), b.walkStride);
+}
+
+// The givers' carryToSecondFigure (person_figure.h) but for the walk: the figure walk keeps its
+// own literal variants (a direction at 0 kept, a vertical aim counted), and the arrival goes to
+// the member's role pair.
+void carryToTargetCase(const FetchMember& m, SceneCall&, SceneBlackboard& b) {
+  if (b.stepSync != 1) return;
+  publishCarryWalk(b.walkStride);
+  resetObjectSync();
+  b.stepSync = 0;
+  walkFigureTo({.startX = b.walkerX, .startY = b.walkerY, .targetX = b.object2X, .targetY = b.object2Y,
+                .drawer = m.drawer});
+  placeWalker(b.walkerX, b.object2Y, m.role);
+  // The hands at the second target, anchored 4 strides before it.
+  placeStandingHands(b.object2X - 4 * b.walkStride, b.object2Y, /*alsoHandOverPoints=*/true);
+}
+
+void takeTurnCase(const FetchMember&, SceneCall&, SceneBlackboard&) { takeStepSync(); }
+
+constexpr OwnCase kMainCases[] = {
+    {9, 9, carryHandOffCase},
+    {10, 10, carryToTargetCase},
+    {19, 20, takeTurnCase},
+    {30, 32, [](const FetchMember& m, SceneCall&, SceneBlackboard&) { drawFigure(m.drawer, kPoseStand, 260, 700); }},
+    {33, 33, [](const FetchMember&, SceneCall&, SceneBlackboard&) {
+      drawFigure(FigureDrawer::InPen, kPoseFrontStand, 100, 500);
+    }},
+    {34, 34, [](const FetchMember&, SceneCall& call, SceneBlackboard&) {
+      drawShortDottedBar(call.window(), call.dc(), call.pen(), kSceneRop, 1.5f, 160, 500);
+    }},
+};
+static_assert(ownCasesInOrder(kMainCases));
 
 // --- 芮戈: calling a figure over ---
 
-bool callingHandles(int code) {
-  return code == 9 || code == 10 || code == 11 || code == 19 || code == 20 || (code >= 30 && code <= 33) ||
-         (code >= 61 && code <= 64);
-}
-
-void callingOwn(const FetchMember& m, SceneCall& call, bool acting) {
-  if (!acting) return;
-  SceneBlackboard& b = g_blackboard;
-  const int code = call.code();
-  const int callX = b.subjectX - 740, callY = b.subjectY;
-  switch (code) {
-    case 11:
+constexpr OwnCase kCallingCases[] = {
+    {9, 9, carryHandOffCase},
+    {10, 10, carryToTargetCase},
+    {11, 11, [](const FetchMember&, SceneCall&, SceneBlackboard& b) {
       if (b.partnerReady == 1 || b.receiverReady == 1 || b.stepSync == 1) takeHandOver();
-      break;
-    case 30: b.stepSync = 0; break;
-    case 31:
-    case 32:
+    }},
+    {19, 20, takeTurnCase},
+    {30, 30, [](const FetchMember&, SceneCall&, SceneBlackboard& b) { b.stepSync = 0; }},
+    {31, 32, [](const FetchMember& m, SceneCall&, SceneBlackboard& b) {
       if (b.stepSync == 1) {
-        drawFigure(m.drawer, kPoseOfferOut, callX, callY);
+        drawFigure(m.drawer, kPoseOfferOut, b.subjectX - 740, b.subjectY);
         b.stepSync = 0;
       }
-      break;
-    case 33: drawFigure(m.drawer, kPoseOfferOut, callX, callY); break;
-    case 62:
+    }},
+    {33, 33, [](const FetchMember& m, SceneCall&, SceneBlackboard& b) {
+      drawFigure(m.drawer, kPoseOfferOut, b.subjectX - 740, b.subjectY);
+    }},
+    {61, 61, nullptr},  // the first entry of the calling block
+    {62, 62, [](const FetchMember& m, SceneCall&, SceneBlackboard& b) {
       if ((b.fruitReady == 1 && b.partnerReady == 1) || b.receiverReady == 1 || b.stepSync == 1) {
         b.fruitReady = 0;
         takeHandOver();
         drawFigure(m.drawer, kPoseOfferOut, b.subjectX, b.subjectY);
       }
-      break;
-    case 64: {
+    }},
+    {63, 63, nullptr},  // the third entry of the calling block
+    {64, 64, [](const FetchMember& m, SceneCall& call, SceneBlackboard& b) {
       // Marks travel from the caller toward the figure called; none stays.
       const WalkRequest q = figureWalkRequest(
           {.startX = b.subjectX, .startY = b.subjectY, .targetX = b.objectX, .targetY = b.objectY});
@@ -241,17 +267,11 @@
         drawFigure(m.drawer, kPoseOfferOut, b.subjectX, b.subjectY);
         for (int k = 0; k < 3; ++k) drawFigure(m.drawer, kPoseOfferLow, b.subjectX, b.subjectY);
       }
-      break;
-    }
-    case 61:
-    case 63: break;  // the first and third entries of the calling block: budget only
-    default: mainCarryCode(m, code); break;
-  }
-}
+    }},
+};
+static_assert(ownCasesInOrder(kCallingCases));
 
 // --- the sprite as subject ---
-
-bool spriteHandles(int code) { return (code >= 9 && code <= 14) || (code >= 27 && code <= 33); }
 
 bool tagIs(std::string_view annotation, std::string_view tag) {
   const std::optional<std::string> t = extractAnnotationTag(annotation);
@@ -277,51 +297,50 @@
     for (int x : {480, 500, 540, 560}) drawTickMark(w, dc, pen, kSceneRop, 0.48f, x, 700);
 }
 
-void spriteOwn(const FetchMember& m, SceneCall& call, bool acting) {
-  if (!acting) return;
-  SceneBlackboard& b = g_blackboard;
-  switch (call.code()) {
-    case 11:
+void standAtRoleCase(const FetchMember& m, SceneCall&, SceneBlackboard&) { drawAt(m, kPoseStand, m.role); }
+
+constexpr OwnCase kSpriteCases[] = {
+    {9, 10, nullptr},
+    {11, 11, [](const FetchMember& m, SceneCall&, SceneBlackboard& b) {
       b.receiverReady = 0;
       drawAt(m, kPoseStand, m.role);
-      break;
-    case 12:
+    }},
+    {12, 12, [](const FetchMember& m, SceneCall&, SceneBlackboard& b) {
       if (b.receiverReady == 1) {
         drawAt(m, kPoseStand, m.role);
         b.receiverReady = 0;
       }
-      break;
-    case 13:
-    case 14:
+    }},
+    {13, 14, [](const FetchMember&, SceneCall&, SceneBlackboard& b) {
       if (b.receiverReady == 1) b.receiverReady = 0;
-      break;
-    case 27:
-    case 30:
-    case 31:
-    case 32: drawAt(m, kPoseStand, m.role); break;
-    case 28: drawFigure(m.drawer, kPoseStand, b.subjectX + 30, b.subjectY); break;
-    case 29: drawTickMark(call.window(), call.dc(), call.pen(), kSceneRop, 0.5f, 380, 700); break;
-    case 33:
+    }},
+    {27, 27, standAtRoleCase},
+    {28, 28, [](const FetchMember& m, SceneCall&, SceneBlackboard& b) {
+      drawFigure(m.drawer, kPoseStand, b.subjectX + 30, b.subjectY);
+    }},
+    {29, 29, [](const FetchMember&, SceneCall& call, SceneBlackboard&) {
+      drawTickMark(call.window(), call.dc(), call.pen(), kSceneRop, 0.5f, 380, 700);
+    }},
+    {30, 32, standAtRoleCase},
+    {33, 33, [](const FetchMember& m, SceneCall& call, SceneBlackboard&) {
       spriteWordMarks(call);
       drawAt(m, kPoseStand, m.role);
-      break;
-    default: break;  // 9, 10
-  }
-}
+    }},
+};
+static_assert(ownCasesInOrder(kSpriteCases));
 
 
 const FetchMember kFetchMembers[] = {
     {SceneId::sceneApu11000010, kSubjectPair, kObjectPair, kWalkerPair, StepPreset::StrideOnly, FigureDrawer::Profile,
-     2.0, 1.5, false, clauseHandles, clauseOwn},
+     2.0, 1.5, false, kClauseCases},
     {SceneId::sceneApu11000020, kClause2SubjectPair, kObject2Pair, kPutDownPair, StepPreset::StrideOnly,
-     FigureDrawer::Profile, 2.0, 1.5, false, clauseHandles, clauseOwn},
+     FigureDrawer::Profile, 2.0, 1.5, false, kClauseCases},
     {SceneId::sceneApu00100000, kSubjectPair, kObjectPair, kWalkerPair, StepPreset::StepAndStride,
-     FigureDrawer::Profile, 2.0, 1.5, true, mainHandles, mainOwn},
+     FigureDrawer::Profile, 2.0, 1.5, true, kMainCases},
     {SceneId::sceneRuige00100500, kSubjectPair, kObjectPair, kWalkerPair, StepPreset::StepAndStride,
-     FigureDrawer::Profile, 2.0, 1.5, true, callingHandles, callingOwn},
+     FigureDrawer::Profile, 2.0, 1.5, true, kCallingCases},
     {SceneId::sceneSprite00100000, kSubjectPair, kObjectPair, kWalkerPair, StepPreset::WalkerPreset,
-     FigureDrawer::Yellow, 2.03, 1.53, true, spriteHandles,
-     spriteOwn},
+     FigureDrawer::Yellow, 2.03, 1.53, true, kSpriteCases},
 };
 
 void runFetchMember(int index) { runMemberStep<kFetchMembers, fetchCases>(static_cast<std::size_t>(index)); }
